The "counters" kind decodes a counter block into a bare array of the common layout's 177 words. To find, say, the retention indication, a reader has to know that it starts at word 165 and count up to it. I want a second kind, "counter-regions", that gives the same words grouped under their region names, in the same "ok", "fields" and "error" form that the other dictionaries have. It should take the layout option and refuse the same buffers as "counters" does. What "counters" itself returns must stay as it is, since scripts may index into it.

Today decodeCounters does two jobs in one function. It checks the bytes and runs the layout's parser into a NandCountersRecord, and then it flattens that record into a plist::Array, one uint64 per word. The result is correct but anonymous: 177 numbers with nothing to say which belongs to what. The common layout does have named regions, and CounterRecords.h documents them with their first words and sizes, but that knowledge never reaches the output.

The cause is simply that the names live in a comment and not in data. So the first thing I need is a small constexpr table of name, first word and word count. The regions are contiguous except for one gap: nandStageOfLife covers words 56 to 63, word 64 is unused, and dspExceptionParameter starts at 65. The last region, retentionIndication, starts at 165 with 12 words and so ends exactly at 177. I leave word 64 out of the table, because a made-up name for an unused word would only mislead, and "counters" still shows it to anyone who wants it.

I could change "counters" to return names, but that would break whoever indexes into the array today. The table of decoders is the natural extension point: callers get their rows through bufferDecoders(), and the command-line tool loops over it, so a new row should reach them without special handling there. I still have to check whether any test or help text fixes the exact set of kinds. I put the row last, so that the existing kinds keep their positions.

A new option that switches the form of "counters" is the other candidate. It would need another member in BufferOptions and another flag, both in a header that other code uses, and it would make one kind return two different types. A separate kind is consistent with "ftl" and "ftl-stat", which already present the same statistics in two forms. The row needs only kLayout, just like "counters".

Both kinds must read the block in the same way, so I move the checking and parsing into readCounters and let it return a base::Result<NandCountersRecord>. That type already expresses what is needed: either the record or the Error that explains the refusal. Each decoder passes the error on unchanged or formats the record. Copying the whole reading part into a second decoder would work at first, but the two could then drift apart on what they refuse. Widening a word to uint64 also goes into one helper, wordsOf, which takes a span, so it serves the whole record as well as a single region.

For the shape of the result I follow what DecodedBuffer.h describes: "ok", then "fields" as an array of [name, value], then "error". Here each value is itself an array of words, as it is for the validity lists. On success "error" is "NA", the library's way of saying that there is no message. On refusal the new kind returns only an Error and no dictionary, exactly as "counters" does, because nothing has been read at that point that would be worth keeping.

Take a block whose parsed record holds 7 at word 33 and 5 at word 165, with zeros elsewhere. Under the present code the answer is an array of 177 numbers with 7 at index 33 and 5 at index 165, and "counters" keeps giving just that. "counter-regions" gives eleven fields: the second is "initialReadStage" with 23 words starting with 7, and the last is "retentionIndication" with 12 words starting with 5. As a second input, take 400 bytes with the "generic" layout, which reads 121 words, or 484 bytes. "counters" refuses them today, and with the shared reading step both kinds refuse them for the same reason.

One limit is worth knowing. The record starts out zeroed and a parser writes only the words that its layout has, so a region that a layout doesn't have appears as zeros, not as missing. Besides a name, a chip identifier and the parser, the CounterLayout entry carries only the number of words that it reads from the block, which says nothing about which common regions it fills. I therefore don't try to hide such regions, and the new kind is no less precise than the flat array. The comment about the counters row also has to change, since the check now serves two rows.

A test should pin down that, for the same bytes and layout, joining the words of the fields gives the "counters" array without index 64. That single check covers the names table's offsets and sizes as a whole. It should also check the eleven names in order, that "ok" is true and "error" is "NA", and that a buffer too short for its layout yields the same error text from both kinds and no value. The existing expectations for "counters" should pass untouched.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "NANDInfo/queries/BufferKind.h"
+#include "base/Result.h"
 #include "base/Text.h"
 
 namespace NANDInfo {
@@ -15,6 +16,27 @@
 namespace {
 
 using base::Error;
+
+struct CounterRegion {
+  const char* name;
+  std::size_t first;  // its first word in the common layout
+  std::size_t words;
+};
+
+// The regions of the common layout, as CounterRecords.h has them; word 64 is unused.
+constexpr CounterRegion kCounterRegions[] = {
+    {"readStage", 0, 33},
+    {"initialReadStage", 33, 23},
+    {"nandStageOfLife", 56, 8},
+    {"dspExceptionParameter", 65, 38},
+    {"readStage18NumOfErrorsBin", 103, 12},
+    {"readStage9NumOfErrorsBin", 115, 10},
+    {"readStage10NumOfErrorsBin", 125, 10},
+    {"readStage17NumOfErrorsBin", 135, 10},
+    {"readStage19NumOfErrorsBin", 145, 12},
+    {"algoNANDAccessesBin", 157, 8},
+    {"retentionIndication", 165, 12},
+};
 
 // Reads "ok" and "error" without checking for them; whole() in DecodedBuffer.cpp sets both in
 // every dictionary it builds. On failure the dictionary is kept next to the error, and the
@@ -38,10 +60,18 @@
   return outcome(decodedTelemetry(bytes, *findCounterLayout(options.layout), options.channels));
 }
 
-Outcome decodeCounters(Bytes bytes, const BufferOptions& options) {
+// Each 32-bit word is widened to uint64 before it goes into the array.
+plist::Array wordsOf(std::span<const std::uint32_t> words) {
+  plist::Array values;
+  for (const std::uint32_t word : words) values.push_back(std::uint64_t{word});
+  return values;
+}
+
+// The first counter block in the common layout, for both rows that show one.
+base::Result<NandCountersRecord> readCounters(Bytes bytes, const BufferOptions& options) {
   const CounterLayout* layout = findCounterLayout(options.layout);
-  // The counters row recognises nothing of its own and needs no bytes, so this refuses only bytes
-  // that another kind recognises.
+  // BufferKind::counters recognises nothing of its own and needs no bytes, so this refuses only
+  // bytes that another kind recognises.
   if (auto why = whyNot(BufferKind::counters, bytes); !why.empty()) return Error{std::move(why)};
   // For example, the "generic" layout reads 121 words, which is 484 bytes; 400 bytes are refused
   // here.
@@ -57,10 +87,30 @@
   block.resize(kCounterBlockSize);
   NandCountersRecord record{};
   layout->parse(std::span<const std::byte>(block).first<kCounterBlockSize>(), record);
-  plist::Array words;
-  // Each 32-bit word is widened to uint64 before it goes into the array.
-  for (const std::uint32_t word : record) words.push_back(std::uint64_t{word});
-  return plist::Value(std::move(words));
+  return record;
+}
+
+Outcome decodeCounters(Bytes bytes, const BufferOptions& options) {
+  const auto record = readCounters(bytes, options);
+  if (!record) return record.error();
+  return plist::Value(wordsOf(*record));
+}
+
+// The same words in the form of DecodedBuffer.h: "fields" holds [name, words] for each region. One
+// that the layout doesn't have is all zeros.
+Outcome decodeCounterRegions(Bytes bytes, const BufferOptions& options) {
+  const auto record = readCounters(bytes, options);
+  if (!record) return record.error();
+  plist::Array fields;
+  for (const CounterRegion& region : kCounterRegions) {
+    const auto words = std::span(*record).subspan(region.first, region.words);
+    fields.push_back(plist::Array{region.name, wordsOf(words)});
+  }
+  plist::Dictionary decoded;
+  decoded.set("ok", true);
+  decoded.set("fields", std::move(fields));
+  decoded.set("error", "NA");
+  return plist::Value(std::move(decoded));
 }
 
 // The flags in each row tell which BufferOptions that kind reads; bufferDecoders() lists the rows
@@ -77,6 +127,8 @@
     {"snapshot", "A kernel snapshot: the swap-out thread's figures, and its items", 0,
      decode<decodedSnapshot>},
     {"counters", "A counter block as the 177 words of the common layout", kLayout, decodeCounters},
+    {"counter-regions", "A counter block as the named regions of the common layout", kLayout,
+     decodeCounterRegions},
 };
 
 }  // namespace
